The contact record tests check much of the shared model on one kind of record only. The full set of person defaults is checked on a bare person, and the empty member arrays on a class. Group states other than 1 and 3 are tried only once the members are already checked, so a state that wrongly checks people would pass. Please cover the person defaults, the group defaults and the checking and unchecking of members for each kind of person and group, and confirm that a mark also reaches the row of one child's parents. No existing check may be lost.

The model rests on a simple promise: what a person or group guarantees holds whichever subclass made the record. The tests state that promise but mostly try it on one representative. In NewRecordsHoldTheirDefaults, the bare MISContactUser gets four checks, MISContactTeacher gets one for bAddFriendCheck, and the public account gets the same flag plus its own two. At this point nothing asks whether a new parent or student starts with the right values.

The group half has the same shape. The groupType numbers are checked for the class, the custom group and the two list rows, but the emptiness of users and allUsers, and their independence from each other, is checked on cls alone. The initial value of groupState() and the isExpand flag are not checked there at all, although a picker or a list that draws a new group probably depends on both.

The most interesting weakness is in the group state test. State 2 is set after state 3, when a and b are already checked, and the test then expects them to be checked still. That proves that state 2 does not uncheck anyone. It does not prove that state 2 leaves the members alone, because a state that checks them gives the same result from that starting point.

A concrete example makes this clear. Suppose setGroupState checks the members for any state of 2 or more. With the present lines, state 3 turns a->checked to true, state 2 sets it to true again, and the expectation after it passes. If state 2 is set while a is still unchecked, the same mistake turns false into true, and an EXPECT_FALSE on a->checked fails at once. The starting mark decides whether the fault can be seen.

I therefore want to try the neutral states from both starting points. Before state 3, I set 0, 2 and 4 on unchecked members and expect false for a and b each time. After state 3, I set the same three values and expect true. The value 0 is the state a new group has, 2 is the one tried today, and 4 lies just past the highest state with a meaning. In each case the stored value must also come back from groupState().

This fits the documented contract of MISContactGroup: 3 checks every active member, 1 unchecks them, and any other value leaves the members as they are. It also says that allUsers is never touched. My expectations follow from those statements and from the initial value false of checked, so they should hold for the program as it stands. I do not need to assume anything about how the setter is written.

For the breadth across kinds, I prefer two small tables over copied assertions. One function returns a new person of each kind: bare, teacher, parent, student and public account. The other returns a new class, custom group, public accounts row and notices row. Each entry carries a short name, which goes into SCOPED_TRACE or the failure message, so a failure says which kind is wrong and not merely which line.

These helpers are functions and not shared constants because the records are mutable. A table built once would carry a checked mark from one group into the next, and a later expectation could then pass or fail for the wrong reason. Calling the function again yields new objects. For the same reason, the test of marking builds its members inside the loop over the groups, so each group starts with five unchecked persons.

A typed or parameterised googletest suite would be another way to get this coverage. I decide against it because the subclasses share base pointers already, and every field and method that these checks need is declared on MISContactUser, MISContactGroup or their common base MISContactBase. A plain loop over shared_ptr values is enough, and the tests keep their present names, which matters if someone runs them with a filter.

The person defaults move into such a loop with nothing lost. The four checks on the bare person stay, and the teacher's flag check is covered because the teacher is in the table, with the same failure text. I include isLogicDelete and isPreset as well. A new record that starts as logically deleted would be left out of every list, and one that starts as preset would be treated as put there by the server. For a student, the loop expects bAddFriendCheck to be true and contactID to be 0, where today's lines expect nothing.

The group defaults follow the same pattern. For a notices row, the loop expects groupState() to be 0, isExpand to be false and both member arrays to be empty. Pushing parent(1) into users must then leave allUsers empty, exactly as the class check demands today. The type assertions stay beside it unchanged, since they spell out the numbers directly and gain nothing from the loop.

Marking needs a test of its own, because the existing state test is about the difference between active and soft-deleted members. The new one fills each group's users with one person of each kind, sets state 3 and expects each of them to be checked, then sets state 1 and expects each to be unchecked. It iterates over its own list of members and not over group->users. If the setter ever dropped members, a loop over the group's array would have nothing to look at and would pass without checking anything.

One holder of persons is not a group at all. MISContactExpanded, the row of the parents of one child, has its own users array of MISContactParent pointers. The sharing test ends with a check that unchecking through classA reaches custom. I continue from that state: the row holds shared, custom gets state 3, and the mark must then be true both through the row and in classB. The first person in classB must stay unchecked, which pins down that the mark follows the person and does not spread across a whole group.

Little else has to change. The helpers use std::vector, std::shared_ptr and int64_t style types, so I include the matching standard headers directly instead of relying on the model headers to bring them in. The code stays within C++17, which std::optional already requires. No production code is involved, so a failure in any of these cases would point to a genuine departure from the contract and should be examined there, not answered by weakening the expectation.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,39 @@
     auto p = MISContactParent::create();
     p->contactID = id;
     return p;
+}
+
+struct PersonKind {
+    const char* name;
+    std::shared_ptr<MISContactUser> person;
+};
+
+// A new person of each kind. What the person's part promises must hold whichever class made the
+// record. Every call makes new records, so no mark carries over from one use to the next.
+std::vector<PersonKind> onePersonOfEachKind() {
+    return {
+        {"bare person", MISContactUser::create()},
+        {"teacher", MISContactTeacher::create()},
+        {"parent", MISContactParent::create()},
+        {"student", MISContactStudent::create()},
+        {"public account", MISContactPublic::create()},
+    };
+}
+
+struct GroupKind {
+    const char* name;
+    std::shared_ptr<MISContactGroup> group;
+};
+
+// The same for groups: the two the teacher works with and the contacts tab's two list rows, which
+// are groups as well.
+std::vector<GroupKind> oneGroupOfEachKind() {
+    return {
+        {"class", MISContactGroupClass::create()},
+        {"custom group", MISContactGroupCustom::create()},
+        {"public accounts row", MISContactPublicList::create()},
+        {"notices row", MISContactNoticeList::create()},
+    };
 }
 
 // The rule in the test's name holds for teachers, parents, students and bare persons. Public
@@ -89,14 +125,17 @@
 }
 
 TEST(ContactRecordsTest, NewRecordsHoldTheirDefaults) {
-    auto user = MISContactUser::create();
-    EXPECT_TRUE(user->bAddFriendCheck);
-    EXPECT_FALSE(user->checked);
-    EXPECT_EQ(user->contactID, 0);
-    EXPECT_EQ(user->contactFriendState, 0);
     // bAddFriendCheck starts as true, unlike the other flags checked here, so a kind created
     // without the person's initialiser would show up by a false value.
-    EXPECT_TRUE(MISContactTeacher::create()->bAddFriendCheck) << "every kind is made by the person's initialiser";
+    for (const auto& c : onePersonOfEachKind()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.person->bAddFriendCheck) << "every kind is made by the person's initialiser";
+        EXPECT_FALSE(c.person->checked);
+        EXPECT_EQ(c.person->contactID, 0);
+        EXPECT_EQ(c.person->contactFriendState, 0);
+        EXPECT_EQ(c.person->isLogicDelete, 0);
+        EXPECT_FALSE(c.person->isPreset);
+    }
 
     auto account = MISContactPublic::create();
     EXPECT_FALSE(account->isVisiable);
@@ -111,12 +150,17 @@
     EXPECT_EQ(custom->groupType, 1);
     EXPECT_EQ(MISContactPublicList::create()->groupType, 1);
     EXPECT_EQ(MISContactNoticeList::create()->groupType, 1);
-    EXPECT_TRUE(cls->users.empty());
-    EXPECT_TRUE(cls->allUsers.empty());
-    // Adding to users does not add to allUsers. Code that fills a group has to put an active
-    // member into both.
-    cls->users.push_back(parent(1));
-    EXPECT_TRUE(cls->allUsers.empty()) << "the two member arrays are distinct";
+    for (const auto& c : oneGroupOfEachKind()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.group->groupState(), 0u);
+        EXPECT_FALSE(c.group->isExpand);
+        EXPECT_TRUE(c.group->users.empty());
+        EXPECT_TRUE(c.group->allUsers.empty());
+        // Adding to users does not add to allUsers. Code that fills a group has to put an active
+        // member into both.
+        c.group->users.push_back(parent(1));
+        EXPECT_TRUE(c.group->allUsers.empty()) << "the two member arrays are distinct";
+    }
 }
 
 TEST(ContactRecordsTest, GroupStateThreeChecksAndOneUnchecksTheActiveMembersOnly) {
@@ -128,6 +172,15 @@
     cls->users = {a, b};
     cls->allUsers = {a, b, softDeleted};
 
+    // Nobody is checked yet. A state that wrongly checks the members shows only here: after state 3
+    // they are checked already.
+    for (uint64_t state : {0u, 2u, 4u}) {
+        cls->setGroupState(state);
+        EXPECT_EQ(cls->groupState(), state);
+        EXPECT_FALSE(a->checked) << "state " << state << " checks nobody";
+        EXPECT_FALSE(b->checked) << "state " << state << " checks nobody";
+    }
+
     cls->setGroupState(3);
     EXPECT_EQ(cls->groupState(), 3u);
     EXPECT_TRUE(a->checked);
@@ -139,10 +192,12 @@
     softDeleted->checked = true;
     // The new state is stored even though no member changes. The members keep the marks state 3
     // gave them, so a state of 2 says nothing about who is checked.
-    cls->setGroupState(2);
-    EXPECT_EQ(cls->groupState(), 2u);
-    EXPECT_TRUE(a->checked) << "any state but 1 and 3 leaves the members as they are";
-    EXPECT_TRUE(b->checked);
+    for (uint64_t state : {0u, 2u, 4u}) {
+        cls->setGroupState(state);
+        EXPECT_EQ(cls->groupState(), state);
+        EXPECT_TRUE(a->checked) << "any state but 1 and 3 leaves the members as they are";
+        EXPECT_TRUE(b->checked);
+    }
 
     cls->setGroupState(1);
     EXPECT_EQ(cls->groupState(), 1u);
@@ -172,6 +227,33 @@
     // single group must expect the selection shown elsewhere to change with it.
     classA->setGroupState(1);
     EXPECT_FALSE(custom->users.front()->checked);
+
+    // The row of one child's parents is no group, but it holds the same person, so a mark set
+    // through a group reaches it as well.
+    auto expanded = MISContactExpanded::create();
+    expanded->users = {shared};
+    custom->setGroupState(3);
+    EXPECT_TRUE(expanded->users.front()->checked);
+    EXPECT_TRUE(classB->users[1]->checked);
+    EXPECT_FALSE(classB->users[0]->checked) << "a person outside the custom group keeps its mark";
+}
+
+TEST(ContactRecordsTest, EachKindOfGroupChecksAndUnchecksEachKindOfMember) {
+    for (const auto& c : oneGroupOfEachKind()) {
+        SCOPED_TRACE(c.name);
+        // The marks are read from this list and not from the group, so a group that lost a member
+        // could not pass by having nobody left to look at.
+        const auto members = onePersonOfEachKind();
+        for (const auto& m : members)
+            c.group->users.push_back(m.person);
+
+        c.group->setGroupState(3);
+        for (const auto& m : members)
+            EXPECT_TRUE(m.person->checked) << m.name;
+        c.group->setGroupState(1);
+        for (const auto& m : members)
+            EXPECT_FALSE(m.person->checked) << m.name;
+    }
 }
 
 } // namespace
